When the date field's calendar cannot be opened, for instance because the calendar refuses the field's date, the host's error handler runs while the window system is still set up for that field. A form that the handler opens gets the field's window as its owner and appears at the field, and a handler that deletes the field or the previous owner window leads to the use of destroyed objects. The application's own owner and placement should be back in force before the error is reported, and a calendar that refused the date should not stay loaded.

`open()` borrows two settings of the shared `QtWindows`, the owner and the placement. It saves both, replaces them with `field_.window()` and a lambda that calls `popupPlacement(field_, size)`, does the work inside `field_.host().guard`, and puts the saved values back after `guard` returns. On the success path this is sound. The trouble is in what `guard` does on failure: it catches the exception and calls `reportError` itself, so the host's error handler has run to its end before the two restoring calls are reached.

The failure is easy to reach. `SetControl` receives `dayShownBy(control.Text())`, and it fails with the calendar's error when that day lies outside the calendar's range. A date field can hold such a day, so one Alt+Down is enough. The error handler belongs to the application and may do anything, including opening another form or closing the dialog that holds the field.

Take an application whose owner is `mainWindow` and whose placement returns (10, 10) for every size, with the date field in a dialog. Under the present lines, a handler that reads `windows.owner()` after a refused date gets the dialog, and a form it opens is placed by the field's lambda. Under the new lines the same handler gets `mainWindow`, and its form is placed at (10, 10). After a successful `open()`, both versions leave `mainWindow` and (10, 10) in force.

The second example is worse. Suppose the handler deletes the dialog, and the field and this `CalendarPopup` go with it. The installed lambda holds `this`, so any form created before `open()` resumes calls through a destroyed object. The saved `owner` is also a plain `QWidget*`: if the handler destroys that window instead, `windows.setOwner(owner)` passes a dangling pointer. With the new lines the lambda is already replaced when the handler starts, and nothing in `open()` runs after `guard` returns.

There is a quieter effect of the same ordering. If the handler itself calls `setOwner` or `setPlacement`, perhaps because it shows its own report window, the present code overwrites those choices as soon as `guard` returns. Once the restoring happens before the handler, what the handler sets stays set.

The natural remedy is an object whose lifetime is the borrowing. I call it `ServingField`: its constructor saves and replaces the two settings, and its destructor puts them back. Declared inside the function that `guard` runs, it is destroyed during stack unwinding, and therefore before the catch clause that calls `reportError`. A try/catch inside that function, restoring and rethrowing, would also work, but it needs the restoring code twice and would have to cover `OperationAbandoned` as well. The destructor handles the normal return and each kind of exception with the same two calls. Changing `guard` is no alternative, since it serves all event work and knows nothing of windows.

`ServingField` keeps the previous owner in a `QPointer`, because showing the popup can move the focus and so probably runs application handlers while the borrowing is still in force. If one of them destroys that window, the destructor passes a null pointer, which means that there is no owner. The destructor uses only the object's own members and never goes through the field or the `CalendarPopup`, so it stays safe even if a handler destroys those during `Show()`. It still relies on the `QtWindows` outliving the call to `Show()`, as the present code does.

The refused date has one more consequence. `calendar_` is assigned before `SetControl` runs, and `SetControl` loads the form before the calendar can reject the day. The result is a loaded form that was never shown and that stays in `calendar_` until something resets it. I build the `frmCalendar` in a local pointer and move it into `calendar_` only after `SetControl` has succeeded, so a refusal destroys it during unwinding. The move has to come before `Show()`, not after it: handlers that run during `Show()` may make the field unsuitable, and `closeUnlessDateField` can close the popup only through `calendar_`. An error from `Show()` itself therefore still leaves the object in `calendar_`, as it does today.

The borrowing must also start before `SetControl`, because the form is created there and probably takes its owner at creation. That is why `ServingField` is the first declaration in the function. The old popup is still closed before anything is saved, and the error itself still reaches the host's handler, as callers of `open()` expect.

A test should install a `QtWindows` with a known owner and placement, give the field a date that the calendar refuses, and check inside the error handler that both settings are the known ones. Further cases should let the handler set a different owner and find it still set afterwards, let it delete the field, and confirm that no calendar form stays loaded after the refusal. An ordinary opening should still place the popup at the field and leave the application's settings in force afterwards.

@@ -1,9 +1,11 @@
 #include "tamlor/runtime/qt/QtCalendarPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "tamlor/calendar/frmCalendar.h"
@@ -32,6 +34,30 @@
 
 private:
     ctlTolvek& control_;
+};
+
+// Has the window system serve a field for as long as this lives: forms made meanwhile stay above
+// the field's window and open where the field's popup goes. Its end puts back the owner and the
+// placement from before; an owner destroyed meanwhile comes back as none.
+class ServingField final {
+public:
+    ServingField(QtWindows& windows, const QWidget& field)
+        : windows_(windows), owner_(windows.owner()), placement_(windows.placement()) {
+        windows_.setOwner(field.window());
+        windows_.setPlacement([&field](QSize size) { return popupPlacement(field, size); });
+    }
+    // Touches nothing of the field, which a handler may have destroyed by now.
+    ~ServingField() {
+        windows_.setOwner(owner_);
+        windows_.setPlacement(std::move(placement_));
+    }
+    ServingField(const ServingField&) = delete;
+    ServingField& operator=(const ServingField&) = delete;
+
+private:
+    QtWindows& windows_;
+    QPointer<QWidget> owner_;
+    QtWindows::Placement placement_;
 };
 
 bool opensThePopup(const QKeyEvent& key) {
@@ -108,21 +134,21 @@
 
 // The popup's form is made, placed and shown with the field's window as its owner; the window
 // system's own owner and placement are put back afterwards for the application's other popups.
+// That happens inside the guarded work, so before an error is reported: the host's error handler
+// may open a form of its own, or delete the field and this with it.
 void CalendarPopup::open() {
     QtWindows& windows = popupWindows();
     calendar_.reset();
-    calendar_ = std::make_unique<frmCalendar>(windows);
-    QWidget* const owner = windows.owner();
-    const QtWindows::Placement placement = windows.placement();
-    windows.setOwner(field_.window());
-    windows.setPlacement([this](QSize size) { return popupPlacement(field_, size); });
-    ctlTolvek& control = field_.control();
     field_.host().guard([&] {
-        calendar_->SetControl(target_.get(), control.Separator(), dayShownBy(control.Text()));
+        const ServingField serving(windows, field_);
+        ctlTolvek& control = field_.control();
+        // Kept only once it has taken the field's date: a refused one is not left loaded.
+        auto calendar = std::make_unique<frmCalendar>(windows);
+        calendar->SetControl(target_.get(), control.Separator(), dayShownBy(control.Text()));
+        // Before Show, whose handlers may have to close it.
+        calendar_ = std::move(calendar);
         calendar_->Show();
     });
-    windows.setOwner(owner);
-    windows.setPlacement(placement);
 }
 
 }  // namespace tamlor::qt
